Monochrome and alpha handling of record DIBs ignores the short OS/2 2.x headers. The DIB decoder accepts headers from 16 bytes up, but a 1-bit DIB whose header is 16 to 39 bytes long is not recognised as monochrome, and the black-and-white decoding returns nothing for it. A 32-bit DIB with such a header loses its alpha channel and is drawn opaque. Both should be treated like the same DIB under a 40-byte header, with the fields a short header leaves out counting as 0. Core headers and headers of 40 bytes or more must give what they give today.

The DIB decoder's header documents OS/2 2.x headers of 16 to 64 bytes as accepted. Such a header has width at 4, height at 8 and bit count at 14, exactly where BITMAPINFOHEADER has them, and it may stop after any later field. This file does not follow that in two functions. `record_dib::IsMonochrome` requires `size >= 40` before it looks at the bit count, and `record_dib::WithAlpha` returns `rgb` untouched when the size field is below 40. Both tests confuse "has the info layout" with "is a full BITMAPINFOHEADER".

The effect is wrong colours rather than a missing bitmap. The EMF reader picks `DecodeMonochromeDib` or `DecodeRecordDib` by a flag that starts from `IsMonochrome`. Take a 16-byte header, 8 pixels wide and 1 high, 1 bit per pixel, with a red and a blue table entry and the pixel byte 0xF0. Today `IsMonochrome` gives false, so the record goes through the ordinary decoding and probably comes out as four blue and four red pixels. With the lower bound at 16 it gives true, and the result is four white and four black pixels, which is what the monochrome path promises whatever the colour table says.

Lowering the bound alone is not enough, because `DecodeMonochromeDib` copies `fixed` bytes, and `fixed` is 40 for anything but a core header. In the example the header view holds 16 bytes plus two 4-byte entries, 24 in all, so `header.Has(0, fixed)` fails and the result is empty. If more bytes did follow, copying 40 of them would be worse: colour table entries would land in the compression and image size fields. So I copy only as many bytes as the header's own size field covers, at most `fixed`, and let `resize` fill the rest with zeros.

Filling the header up to 40 bytes suits the code already there. The function writes its own size field, clears the compression, sets biClrUsed to 2 and appends a black and a white entry right behind byte 40. All of that works once the vector is 40 bytes long, wherever the original header stopped. The alternative is to keep the short header and append the table at byte 16, but then biClrUsed would have no place and a third layout would join the two handled now. For a core header the copied length is still 12, and for a header of 40 bytes or more it is still 40.

`WithAlpha` has the same trap in its compression check. A header of fewer than 20 bytes does not contain the field at offset 16, so whatever `header.U32(16)` reads there belongs to something behind the header. I therefore read it through a small helper, `InfoField`, which returns 0 when the header's size field says that the header ends before the requested 32 bits do. Zero is BI_RGB, the right meaning for a field left out. For sizes of 40 and more the helper reads the same four bytes as today.

As an example, take a 16-byte header for a 1 by 1, 32-bit DIB whose pixel bytes are 0x10, 0x20, 0x30, 0x80, with `rgb` holding the decoded colour. Today the function returns `rgb`, which is opaque. With the new bound it gives a pixel with alpha 0x80, red 0x30, green 0x20 and blue 0x10, since no colour exceeds the alpha. The checks on the part's position and size still follow, and they need only the width and height, which a 16-byte header has.

The smallest accepted size goes into one constant, so that the two checks can't drift apart. Size 12 stays outside it: `IsMonochrome` handles the core header first, and `WithAlpha` still returns `rgb` for it. What still has to be checked is whether the EMF reader itself refuses short headers before it reaches these functions.

Tests should pin both examples, and the alpha one also with nonzero bytes right behind the 16-byte header, which must not be taken for a compression value. A monochrome case with a header view shorter than 40 bytes matters most. A 40-byte header and a core header with the same pixels should give the same black-and-white image.

@@ -19,6 +19,16 @@
 #include "picture/qt/RasterImage.h"
 
 namespace {
+
+// The size of the shortest header laid out as BITMAPINFOHEADER is: an OS/2 2.x header may stop
+// right after its bit count, or after any later field. The fields it leaves out count as 0.
+constexpr std::uint32_t kShortestInfoHeader = 16;
+
+// The 32-bit field at `offset` of such a header, 0 when the header ends before it: the bytes
+// found there then belong to the colour table or the pixels.
+std::uint32_t InfoField(Bytes header, std::size_t offset) {
+  return header.U32(0) >= offset + 4 ? header.U32(offset) : 0;
+}
 
 // The sign of the DIB's height: BITMAPCOREHEADER (12 bytes) holds it in 16 bits, the later
 // headers in 32 ([MS-WMF] 2.2.2.2, 2.2.2.3).
@@ -110,19 +120,23 @@
 
 bool record_dib::IsMonochrome(Bytes header) {
   const std::uint32_t size = header.U32(0);
-  if (size == 12) return header.U16(10) == 1;  // BITMAPCOREHEADER: bcBitCount
-  return size >= 40 && header.U16(14) == 1;    // biBitCount
+  if (size == 12) return header.U16(10) == 1;                 // BITMAPCOREHEADER: bcBitCount
+  return size >= kShortestInfoHeader && header.U16(14) == 1;  // biBitCount
 }
 
 RecordDib DecodeMonochromeDib(Bytes header, Bytes bits, const ReadLimits& limits) {
   if (!record_dib::IsMonochrome(header)) return {};
   const std::uint32_t size = header.U32(0);
   const std::size_t fixed = size == 12 ? 12 : 40;
-  if (!header.Has(0, fixed)) return {};
+  // A short OS/2 2.x header gives only the first of those bytes; what follows it is its colour
+  // table and must not be read as header fields.
+  const std::size_t given = std::min<std::size_t>(size, fixed);
+  if (!header.Has(0, given)) return {};
   // The fixed part of the header, then a table of two entries: black, white.
-  std::vector<std::uint8_t> replaced(header.Data(), header.Data() + fixed);
-  // A longer header is cut to its first 40 bytes, so its size field must say 40 for the table to
-  // be found right behind it.
+  std::vector<std::uint8_t> replaced(header.Data(), header.Data() + given);
+  replaced.resize(fixed);  // the fields left out are 0
+  // A longer header is cut to its first 40 bytes and a shorter one filled up to them, so the size
+  // field must say 40 for the table to be found right behind it.
   replaced[0] = std::uint8_t(fixed);
   replaced[1] = replaced[2] = replaced[3] = 0;
   if (fixed == 12) {
@@ -138,9 +152,10 @@
 }
 
 QImage record_dib::WithAlpha(const QImage& rgb, QPoint part_at, Bytes header, Bytes bits) {
-  // BITMAPINFOHEADER: width at 4, height at 8, bit count at 14, compression at 16.
-  if (header.U32(0) < 40 || header.U16(14) != 32) return rgb;
-  const std::uint32_t compression = header.U32(16);
+  // BITMAPINFOHEADER: width at 4, height at 8, bit count at 14, compression at 16. A short
+  // OS/2 2.x header may end before the compression, which is then none.
+  if (header.U32(0) < kShortestInfoHeader || header.U16(14) != 32) return rgb;
+  const std::uint32_t compression = InfoField(header, 16);
   if (compression != 0 && compression != 3) return rgb;
   const std::int64_t dib_width = header.I32(4);
   const std::int64_t dib_height = std::abs(std::int64_t(header.I32(8)));
